The LV2 render test states the step from a finished run to its samples twice, and its comparison works out frame and channel with a fixed channel count of two. State that step once and take the channel count from the sound itself. A failed lv2file run should still fail the test but let the next block length run, and an empty velq-cli reference should stop it.

Both renders in this test follow the same pattern: run a program, require exit code 0 with the program's output as the message, then read the file it wrote. The test body spells this out for `cli` and again for `run`. Separately, `expectSameSamples` walks the interleaved vector with one index and labels a mismatch with `i / 2` and `i % 2`, although it has just compared `numChannels` on both sides. The label is therefore right only for stereo, and the helper silently depends on what its caller generates.

I put the shared step in one function, `soundRenderedBy`, which takes a `CliRun` and the output file and returns `SoundFileContents`. gtest's `ASSERT_` macros need a void function, so a returning helper has to use `EXPECT_EQ`. An out parameter would keep the fatal assertion, but every call would then need a declared variable and a check for fatal failure, which is longer than the duplication. On a nonzero exit code the helper returns empty contents, so a partly written file is never compared. `runLv2file` becomes `renderWithLv2file`, because it now returns the sound; its command line stays the same.

The nonfatal check changes what happens after a failure. If velq-cli fails, there is no point in starting lv2file, so the test asserts that the reference has frames before the loop. This also covers a case that passes today: `readSoundFile` leaves `numChannels` at 0 for an unreadable file, so two files that cannot be opened compare as equal. If lv2file fails at 512, the exit code failure is recorded, the comparison fails on the channel count as well, and the loop goes on to 30000. A sample mismatch already lets the loop continue, since the assertion inside `expectSameSamples` only leaves that function, so both kinds of failure now behave alike.

For the comparison I use the `sample(channel, frame)` accessor in two nested loops, with frames outside and channels inside. That visits the samples in the same interleaved order and keeps the 1.0e-6 tolerance. With stereo sound, a mismatch at index 5 is reported as frame 2, channel 1 both before and after. With mono sound, the present arithmetic would also say frame 2, channel 1 for index 5, while the new loops say frame 5, channel 0.

No new case is needed, because the existing test exercises the helper through both programs and both block lengths. What it must keep pinning down is that each run exits with 0 and that channel count, frame count and every sample match the reference. The `SCOPED_TRACE` stays around the lv2file call, so an exit code failure raised inside the helper still names its block length. An exit code failure without that trace comes from velq-cli, and its message carries the program's output.

@@ -12,21 +12,31 @@
 constexpr int rate = 48000;
 constexpr const char* lv2file = "/usr/bin/lv2file";
 
+/** The sound that a run rendered to out; empty, and the test failed, when the run failed. */
+SoundFileContents soundRenderedBy(const CliRun& run, const juce::File& out)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    return run.exitCode == 0 ? readSoundFile(out) : SoundFileContents{};
+}
+
 /** lv2file renders in through the LV2 found in this build's LV2 folder. */
-CliRun runLv2file(const juce::File& in, const juce::File& out, int blockLength)
+SoundFileContents renderWithLv2file(const juce::File& in, const juce::File& out, int blockLength)
 {
-    return runCommand({"/usr/bin/env", juce::String("LV2_PATH=") + VELQ_LV2_DIR, lv2file, "-b",
-                       juce::String(blockLength), "-i", in.getFullPathName(), "-o",
-                       out.getFullPathName(), JucePlugin_LV2URI});
+    const auto run =
+        runCommand({"/usr/bin/env", juce::String("LV2_PATH=") + VELQ_LV2_DIR, lv2file, "-b",
+                    juce::String(blockLength), "-i", in.getFullPathName(), "-o",
+                    out.getFullPathName(), JucePlugin_LV2URI});
+    return soundRenderedBy(run, out);
 }
 
 void expectSameSamples(const SoundFileContents& actual, const SoundFileContents& expected)
 {
     ASSERT_EQ(actual.numChannels, expected.numChannels);
     ASSERT_EQ(actual.numFrames(), expected.numFrames());
-    for (size_t i = 0; i < actual.samples.size(); ++i)
-        ASSERT_NEAR(actual.samples[i], expected.samples[i], 1.0e-6)
-            << "frame " << i / 2 << ", channel " << i % 2;
+    for (juce::int64 frame = 0; frame < expected.numFrames(); ++frame)
+        for (int channel = 0; channel < expected.numChannels; ++channel)
+            ASSERT_NEAR(actual.sample(channel, frame), expected.sample(channel, frame), 1.0e-6)
+                << "frame " << frame << ", channel " << channel;
 }
 
 TEST(Lv2file, RendersAFileAsVelqCliDoesWithoutLatencyCompensation)
@@ -41,17 +51,15 @@
                                noiseSamples(2, rate * 3 / 2, 0.5)));
     const auto cli = runVelqCli({"render", input.getFullPathName(), expected.getFullPathName(),
                                  "--keep-latency", "--quiet"});
-    ASSERT_EQ(cli.exitCode, 0) << cli.output;
-    const auto reference = readSoundFile(expected);
+    const auto reference = soundRenderedBy(cli, expected);
+    ASSERT_GT(reference.numFrames(), 0) << "velq-cli rendered nothing to compare with";
 
     // lv2file's own block length, and one far above the longest VELQ prepares for.
     for (const int blockLength : {512, 30000})
     {
         SCOPED_TRACE("blocks of " + std::to_string(blockLength));
         const auto output = folder / ("lv2file-" + std::to_string(blockLength) + ".wav").c_str();
-        const auto run = runLv2file(input, output, blockLength);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        expectSameSamples(readSoundFile(output), reference);
+        expectSameSamples(renderWithLv2file(input, output, blockLength), reference);
     }
 }
 } // namespace lv2file_test
